The host interface tests drive the front coprocessor alone, although the board carries two and camcore talks to both. Run them for the rear one as well; it is fine if the test names then say which coprocessor ran.

Some rules of the chip are also untested. Cover these: a byte written to the data port while a block is being taken is lost, a reset loses the program, and the host draws on the LCD only while it owns the bus. Also check that the known image formats give frames of their documented size, and that a sensor without supply, or a missing one, gives no frame.

The `Chip` fixture is tied to one coprocessor in three ways. `status()` reads through `W99685::kFrontBase`, the record is `Record front{true}`, and the tests call `board.front` directly. A fault in the rear window, or in the way camcore addresses it, would therefore pass these tests unnoticed. `Record` already takes a flag that selects the front or the rear, so the missing part is a fixture that follows the same flag.

I make `Chip` a parameterised fixture over that `bool`. Its base address, its reference to the model and its `Record` all come from `GetParam()`, so they cannot disagree with each other. The alternative is a second fixture with copies of the tests, or a loop inside each test. Copies drift apart, and a loop would boot one board for both chips, so a pulse on the shared reset line in the first pass would also reset the chip of the second. With a parameter, each run gets its own board.

The order of construction matters here. `CamcoreTest` is the first base class, so the models exist and the kernel is booted before the `Record` member calls `ioremap` and before the reference is bound to `board.front` or `board.rear`. gtest allows `GetParam()` while the fixture is being constructed, so default member initialisers are enough and no constructor is needed.

Take the status register as an example. Today `status()` always reads address 0x1800001E, which is 0x18000000 plus 0x10 plus twice the index 7. In the rear run it reads 0x1000001E instead, and in the front run it still reads 0x1800001E. The expected values stay as they are: 0xD0 while the command runs, 0x50 once busy clears, and 0x20 as the reply of GetImageFormat.

The one visible consequence is the names. The tests become instances with a `Front` or `Rear` suffix under the prefix `BothCoprocessors`. If a script outside this file selects `Chip.` tests by exact name, it has to be checked. Discovery through gtest itself is probably what the build uses, and that copes with the new names.

The data port has a rule in each direction. The read side is covered: a read before the block is there gives 0xFF and counts as early. The write side needs the mirror image. I announce 1024 bytes with `SendJPEGBitstream`, wait for 0x58, write 512 bytes, and then write one byte too many while the port is still passing the first block on.

The block time is set to one second there, as the read test already does, so the check of 0xD8 and the extra write fall well inside the busy period. The extra byte is 0xEE. The test expects `lost_data_writes` to be 1, and after the second block it expects `bitstream` to equal the 1024 bytes that were meant. If the model took the byte after all, the second block would be shifted by one and the comparison would fail.

The reset line is GPF2 and both coprocessors share it. camcore has `w99685_reset`, but I drive the pin through the GPIO registers, because then the test depends on the edge alone and not on what else the driver's function may do. The helper writes the level before it makes the pin an output, so that switching the direction cannot cause an edge of its own when the line is taken low.

The test takes the line low, notes `resets`, and then raises the line. It expects exactly one more reset, `running` false and status 0x00. A GetImageFormat frame written at that point must leave the status at 0x00 and the command log at the same length. A second `DownloadFirmware` must then bring the status back to 0x50, which shows that the chip is usable again after the reset.

For the LCD bus I write the bypass registers directly: index 0x21 with address 0, then index 0x22 with two pixels. That makes five writes per drawing. In control mode 0 both pixels must land at the start of the picture memory. In mode 1 all five writes must count as lost and the memory must stay the same. Back in mode 0 the next drawing must land again, which rules out a model that merely stops accepting writes for good.

On the capture side, the visible end of the existing test shows that image format 0x10 gets no frame. Nothing there shows that the formats the chip does know produce the right picture. The new test goes through 0x04, 0x08, 0x20 and 0x40, each with JPEG formats 0 and 1, and decodes what comes out. For 0x04, for instance, the picture must be 160 by 120, and for 0x40 it must be 640 by 240.

These frames are taken with `FastSnapShot` and `SingleCapture` rather than through the driver's read, since the read may well apply settings of its own. A fast snapshot returns at once, so the helper waits until the model's frame count has risen before it asks for the frame. It reads into a buffer of the test's own, because the mapped `area` is read-only in the test. `SetOpMode` is called with its last argument 0, so the driver's interrupt handler stays out of it.

The sequence that proves there is no frame is now needed in three situations, so it moves into a helper on `Running`. It keeps the three checks it has today: `SingleCapture` returns 0, the size is 0, and the frame count has not moved. The helper also takes a reason, so that a failure says which situation it was. The unknown-format case uses it with no check dropped.

For the silent sensor, the test first confirms that `capture_problem` is empty, so a later problem can only come from the sensor. It then switches port 31 off, and after that removes the sensor from the model altogether. I do not expect a particular text for the problem, only that there is one, because its wording is not what this test is about. I also take no good frame beforehand, since whether the chip would keep offering an old one is a separate question.

@@ -25,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kP0 = 2, kP3 = 5, kSub = 6, kCmd = 7;
+// The port of GPF2, the reset line the two coprocessors share.
+constexpr uint32_t kGpfcon = 0x56000050, kGpfdat = 0x56000054;
+
+// Drives the reset line; the level is set before the pin becomes an output.
+void set_reset_line(bool high) {
+    constexpr uint32_t kPin = 1u << 2;
+    const uint32_t data = hw::mmio_read(kGpfdat, 4);
+    hw::mmio_write(kGpfdat, high ? (data | kPin) : (data & ~kPin), 4);
+    const uint32_t con = hw::mmio_read(kGpfcon, 4);
+    hw::mmio_write(kGpfcon, (con & ~(3u << 4)) | (1u << 4), 4);
+}
 
 uint8_t host(uint32_t base, unsigned n) {
     return static_cast<uint8_t>(hw::mmio_read(base + 0x10 + 2 * n, 1));
@@ -63,88 +74,194 @@
 
 // ---- The host interface ------------------------------------------------------------------------
 
-// The front coprocessor with its program running; no sensor brought up.
-class Chip : public CamcoreTest {
+// One coprocessor, the front (true) or the rear, with its program running; no sensor brought up.
+class Chip : public CamcoreTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         CamcoreTest::SetUp();
-        ASSERT_NE(front.dev.reg_base, nullptr);
-        ASSERT_EQ(CAMCORE_FN(DownloadFirmware)(&front.dev), 0);
-    }
-    uint8_t status() { return host(W99685::kFrontBase, kCmd); }
-
-    Record front{true};
-};
-
-TEST_F(Chip, ACommandWrittenWhileBusyIsLostAndItsReplyComesWhenBusyClears) {
-    board.front.set_fault(W99685::Fault::kBusyAfterCommand);  // the next command runs on
-    frame_now(W99685::kFrontBase, 0x57, 0x0A, {0x11, 0x22, 0x33, 0x44});  // GetImageFormat
+        ASSERT_NE(record.dev.reg_base, nullptr);
+        ASSERT_EQ(CAMCORE_FN(DownloadFirmware)(&record.dev), 0);
+    }
+    uint8_t status() { return host(base, kCmd); }
+
+    const uint32_t base = GetParam() ? W99685::kFrontBase : W99685::kRearBase;
+    W99685& chip = GetParam() ? board.front : board.rear;
+    Record record{GetParam()};
+};
+
+TEST_P(Chip, ACommandWrittenWhileBusyIsLostAndItsReplyComesWhenBusyClears) {
+    chip.set_fault(W99685::Fault::kBusyAfterCommand);       // the next command runs on
+    frame_now(base, 0x57, 0x0A, {0x11, 0x22, 0x33, 0x44});  // GetImageFormat
     EXPECT_EQ(status(), 0xD0);
-    EXPECT_EQ(host(W99685::kFrontBase, kP3), 0x44) << "no reply before busy clears";
-    frame_now(W99685::kFrontBase, 0x57, 0x09, {0, 0, 0, 0x08});  // SetImageFormat(8)
-    auto s = board.front.snapshot();
+    EXPECT_EQ(host(base, kP3), 0x44) << "no reply before busy clears";
+    frame_now(base, 0x57, 0x09, {0, 0, 0, 0x08});  // SetImageFormat(8)
+    auto s = chip.snapshot();
     EXPECT_EQ(s.ignored_commands, 1u);
     EXPECT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.image_format, 0x20);
 
-    board.front.set_fault(W99685::Fault::kNone);
+    chip.set_fault(W99685::Fault::kNone);
     EXPECT_EQ(status(), 0x50);
-    EXPECT_EQ(host(W99685::kFrontBase, kP3), 0x20) << "the reply, once busy cleared";
-    EXPECT_EQ(host(W99685::kFrontBase, kP0), 0x00);
-}
-
-TEST_F(Chip, ADataPortReadBeforeTheBlockIsThereGetsNothing) {
-    auto t = board.front.timing();
+    EXPECT_EQ(host(base, kP3), 0x20) << "the reply, once busy cleared";
+    EXPECT_EQ(host(base, kP0), 0x00);
+}
+
+TEST_P(Chip, ADataPortReadBeforeTheBlockIsThereGetsNothing) {
+    auto t = chip.timing();
     t.block = 1s;
-    board.front.set_timing(t);
+    chip.set_timing(t);
     std::vector<uint8_t> bytes(1024);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
-    board.front.load_data_for_host(bytes);
+    chip.load_data_for_host(bytes);
     EXPECT_EQ(status(), 0xD8) << "busy and data: the block is on its way";
-    EXPECT_EQ(host(W99685::kFrontBase, 0), 0xFF);
-    EXPECT_EQ(board.front.snapshot().early_data_reads, 1u);
-    EXPECT_EQ(board.front.snapshot().data_bytes_read, 0u);
+    EXPECT_EQ(host(base, 0), 0xFF);
+    EXPECT_EQ(chip.snapshot().early_data_reads, 1u);
+    EXPECT_EQ(chip.snapshot().data_bytes_read, 0u);
 
     ASSERT_TRUE(testsupport::eventually([&] { return status() == 0x58; }));
     std::vector<uint8_t> got;
-    for (int i = 0; i < 512; ++i) got.push_back(host(W99685::kFrontBase, 0));
+    for (int i = 0; i < 512; ++i) got.push_back(host(base, 0));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin())) << "nothing lost or shifted";
     EXPECT_EQ(status(), 0xD8) << "the second block on its way";
 }
 
-TEST_F(Chip, BytesLeftInThePortComeOutAheadOfTheNextTransfer) {
+TEST_P(Chip, BytesLeftInThePortComeOutAheadOfTheNextTransfer) {
     std::vector<uint8_t> first(1024), second(512, 0xEE);
     std::iota(first.begin(), first.end(), uint8_t{1});
-    board.front.load_data_for_host(first);
+    chip.load_data_for_host(first);
     std::vector<uint8_t> got(1024);
-    ASSERT_EQ(CAMCORE_FN(w99685_bf_read)(got.data(), 600, &front.dev), 600);  // whole blocks: 1024
-    EXPECT_EQ(board.front.snapshot().data_bytes_read, 1024u);
+    ASSERT_EQ(CAMCORE_FN(w99685_bf_read)(got.data(), 600, &record.dev), 600);  // whole blocks: 1024
+    EXPECT_EQ(chip.snapshot().data_bytes_read, 1024u);
 
     // The mistake: 600 bytes taken of two blocks.
-    board.front.load_data_for_host(first);
+    chip.load_data_for_host(first);
     // Reads `chunks` bytes after a wait for data ready before each chunk.
     const auto read_ready = [&](std::initializer_list<size_t> chunks) {
         std::vector<uint8_t> out;
         for (const size_t chunk : chunks) {
             EXPECT_TRUE(testsupport::eventually([&] { return status() == 0x58; }));
-            for (size_t i = 0; i < chunk; ++i) out.push_back(host(W99685::kFrontBase, 0));
+            for (size_t i = 0; i < chunk; ++i) out.push_back(host(base, 0));
         }
         return out;
     };
     read_ready({512, 88});
-    board.front.load_data_for_host(second);
+    chip.load_data_for_host(second);
     // What was left comes first, as a block of its own; the new bytes follow.
     const std::vector<uint8_t> next = read_ready({424, 88});
     EXPECT_TRUE(std::equal(next.begin(), next.begin() + 424, first.begin() + 600));
     EXPECT_TRUE(std::all_of(next.begin() + 424, next.end(), [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_EQ(board.front.snapshot().leftover_transfers, 1u);
-}
+    EXPECT_EQ(chip.snapshot().leftover_transfers, 1u);
+}
+
+TEST_P(Chip, ADataPortWriteWhileABlockIsBeingTakenIsLost) {
+    auto t = chip.timing();
+    t.block = 1s;
+    chip.set_timing(t);
+    std::vector<uint8_t> bytes(1024);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    const auto write_block = [&](size_t from) {
+        for (size_t i = 0; i < 512; ++i) set_host(base, 0, bytes[from + i]);
+    };
+    CAMCORE_FN(SendJPEGBitstream)(1024, &record.dev);
+    ASSERT_TRUE(testsupport::eventually([&] { return status() == 0x58; }));
+    write_block(0);
+    EXPECT_EQ(status(), 0xD8) << "busy and data: the block is being taken";
+    set_host(base, 0, 0xEE);
+    EXPECT_EQ(chip.snapshot().lost_data_writes, 1u);
+
+    ASSERT_TRUE(testsupport::eventually([&] { return status() == 0x58; }));
+    write_block(512);
+    ASSERT_TRUE(testsupport::eventually([&] { return status() == 0x50; }))
+        << "both blocks taken: the transfer is over";
+    const auto s = chip.snapshot();
+    EXPECT_TRUE(s.bitstream == bytes) << "the lost byte shifted nothing";
+    EXPECT_EQ(s.lost_data_writes, 1u);
+}
+
+TEST_P(Chip, ARisingEdgeOnTheResetLineLosesTheProgram) {
+    set_reset_line(false);
+    const unsigned resets = chip.snapshot().resets;
+    set_reset_line(true);
+    const auto s = chip.snapshot();
+    EXPECT_EQ(s.resets, resets + 1);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(status(), 0x00) << "back in the boot loader";
+
+    // The boot loader runs no command.
+    frame_now(base, 0x57, 0x0A, {0x11, 0x22, 0x33, 0x44});  // GetImageFormat
+    EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(chip.snapshot().commands.size(), s.commands.size());
+
+    ASSERT_EQ(CAMCORE_FN(DownloadFirmware)(&record.dev), 0);
+    EXPECT_EQ(status(), 0x50) << "running again after a new download";
+}
+
+TEST_P(Chip, TheHostDrawsOnTheLcdOnlyWhileItOwnsTheBus) {
+    // Two pixels at the start of the picture memory: five writes to the bypass registers.
+    const auto draw = [&](uint16_t left, uint16_t right) {
+        hw::mmio_write(base + REG_LCD_ADDR, 0x21, 2);
+        hw::mmio_write(base + REG_LCD_DATA, 0, 2);
+        hw::mmio_write(base + REG_LCD_ADDR, 0x22, 2);
+        hw::mmio_write(base + REG_LCD_DATA, left, 2);
+        hw::mmio_write(base + REG_LCD_DATA, right, 2);
+    };
+    draw(0xF800, 0x07E0);
+    const auto drawn = chip.snapshot().lcd;
+    EXPECT_EQ(drawn.pixel_writes, 2u);
+    EXPECT_EQ(drawn.lost_writes, 0u);
+    EXPECT_EQ(drawn.memory[0], 0xF800);
+    EXPECT_EQ(drawn.memory[1], 0x07E0);
+
+    CAMCORE_FN(SetLCMControlMode)(1, &record.dev);
+    draw(0x001F, 0xFFFF);
+    const auto refused = chip.snapshot().lcd;
+    EXPECT_EQ(refused.lost_writes, 5u) << "the coprocessor owns the LCD bus";
+    EXPECT_EQ(refused.pixel_writes, 2u);
+    EXPECT_TRUE(refused.memory == drawn.memory);
+
+    CAMCORE_FN(SetLCMControlMode)(0, &record.dev);
+    draw(0x001F, 0xFFFF);
+    const auto again = chip.snapshot().lcd;
+    EXPECT_EQ(again.lost_writes, 5u);
+    EXPECT_EQ(again.memory[0], 0x001F);
+    EXPECT_EQ(again.memory[1], 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCoprocessors, Chip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Front" : "Rear");
+                         });
 
 // ---- The sensor bus, the sensor, the picture -----------------------------------------------
 
 // Both cameras brought up by camcore, with records of the test's own for frames in between.
 class Running : public Cameras {
   protected:
+    // Takes a snapshot with the front chip that must get no frame.
+    void expect_no_frame(const char* why) {
+        const uint64_t frames = board.front.snapshot().frames;
+        CAMCORE_FN(FastSnapShot)(0, &front_chip.dev);
+        unsigned int size = 1;
+        ASSERT_EQ(CAMCORE_FN(SingleCapture)(area, &size, &front_chip.dev), 0) << why;
+        EXPECT_EQ(size, 0u) << why;
+        EXPECT_EQ(board.front.snapshot().frames, frames) << why;
+    }
+    // The front chip's next frame, taken without the driver's read cycle.
+    Picture snapshot_picture() {
+        const uint64_t frames = board.front.snapshot().frames;
+        CAMCORE_FN(FastSnapShot)(0, &front_chip.dev);
+        EXPECT_TRUE(
+            testsupport::eventually([&] { return board.front.snapshot().frames > frames; }));
+        std::vector<unsigned char> jpeg(camtest::kArea);
+        unsigned int size = 0;
+        EXPECT_EQ(CAMCORE_FN(SingleCapture)(jpeg.data(), &size, &front_chip.dev), 0);
+        Picture pic;
+        if (size == 0 || size > jpeg.size() || !camtest::decode_jpeg(jpeg.data(), size, pic)) {
+            return {};
+        }
+        return pic;
+    }
+
     Record front_chip{true};
     Record rear_chip{false};
 };
@@ -235,13 +352,47 @@
         EXPECT_EQ(board.front.snapshot().capture_problem, "") << c.problem;
     }
     // And the snapshot in an unknown format gets no frame.
-    const uint64_t frames = board.front.snapshot().frames;
     CAMCORE_FN(SetImageFormat)(0x10, &front_chip.dev);
-    CAMCORE_FN(FastSnapShot)(0, &front_chip.dev);
-    unsigned int size = 1;
-    ASSERT_EQ(CAMCORE_FN(SingleCapture)(area, &size, &front_chip.dev), 0);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(board.front.snapshot().frames, frames);
+    expect_no_frame("image format 10");
+}
+
+TEST_F(Running, EachKnownImageFormatGivesAFrameOfItsSize) {
+    CAMCORE_FN(SetOpMode)(0, 2, 0, &front_chip.dev);
+    struct Case {
+        uint8_t format;
+        unsigned width, height;
+    };
+    const Case cases[] = {
+        {0x04, 160, 120},
+        {0x08, 320, 240},
+        {0x20, 640, 480},
+        {0x40, 640, 240},
+    };
+    for (uint8_t jpeg_format : {0, 1}) {
+        CAMCORE_FN(SetJPEGFormat)(jpeg_format, &front_chip.dev);
+        for (const Case& c : cases) {
+            CAMCORE_FN(SetImageFormat)(c.format, &front_chip.dev);
+            ASSERT_EQ(board.front.snapshot().capture_problem, "") << int(c.format);
+            const Picture p = snapshot_picture();
+            EXPECT_EQ(p.width, c.width) << int(c.format) << ", JPEG format " << int(jpeg_format);
+            EXPECT_EQ(p.height, c.height) << int(c.format) << ", JPEG format " << int(jpeg_format);
+        }
+    }
+}
+
+TEST_F(Running, ASensorThatDoesNotAnswerGivesNoFrame) {
+    CAMCORE_FN(SetOpMode)(0, 2, 0, &front_chip.dev);
+    ASSERT_EQ(board.front.snapshot().capture_problem, "");
+
+    CAMCORE_FN(SetPort31)(0, &front_chip.dev);
+    EXPECT_FALSE(board.front.snapshot().sensor_answering);
+    EXPECT_NE(board.front.snapshot().capture_problem, "");
+    expect_no_frame("the sensor's supply is off");
+
+    board.front.set_sensor(SensorKind::kNone);
+    EXPECT_FALSE(board.front.snapshot().sensor_answering);
+    EXPECT_NE(board.front.snapshot().capture_problem, "");
+    expect_no_frame("no sensor is fitted");
 }
 
 TEST_F(Running, TheSensorsRegistersAndTheInputFormatShapeThePicture) {
